A lesson script needs one line for each eighth of a loop, roll, turn, spin or similar figure. A full circle is therefore eight lines that usually differ only in I, and a changed weight or group has to be repeated in each. Let a script line for such a figure give I as a run of eighths, `0..7`, meaning one step per eighth with the other fields alike. Eighths wrap after 7, so `6..1` means 6, 7, 0, 1. Refuse a run on any other opcode, or one with an end outside 0..7, naming the line. Lines with a plain integer keep their meaning.

`lesson_parse` turns each step line into exactly one `LessonStep`: it reads six words into `step` and ends with a single `push_back`. For most opcodes that is natural. For the opcodes in `by_eighths`, which go one step per eighth, it means that a full circle takes eight lines. Where the eighths share F, the byte, the weight and the group, those lines differ only in I, and a later change to the weight has to be made eight times.

The present lines have no way to say this more briefly. I goes through `read_int`, which requires the whole word to be used up. A line such as `loop 6..1 0 0 1 2` has its six words and a known opcode, but `strtoll` stops at the first dot of `6..1`, so the line fails with "I is no integer". No valid script can therefore contain `..` in the I field today, and giving it a meaning cannot alter a script that already parses.

I want the parser to expand the run, so that everything after it still sees ordinary steps. `lesson_check`, `lesson_table` and `lesson_write` take a `LessonScript` whose `steps` hold one entry per step, and the interpreter's tables are laid out by step as well. A run kept as a single entry would need a new field in `LessonStep` and handling in both `lesson_check` and `lesson_table`. Expanding in `lesson_parse` leaves the stored form alone and keeps the feature a matter of notation.

The notation is `first..last`, with both ends included. A single hyphen would be shorter, but `read_int` accepts signed numbers, so a hyphen already has a meaning in that field. A count, such as "from 6, four steps", would make the author work out where the run ends, whereas the last eighth is what matters when the next line has to continue from it.

The wrap needs care, because eighths go round and a figure need not begin at 0. I compute the number of steps as `(b - a + 8) % 8 + 1`. For `0..7` that is 8, for `3..3` it is 1, and for `6..1` it is 4. Each further step takes `(step.integer + 1) % 8`, so `6..1` yields 6, 7, 0 and 1, and `3..2` is a full circle from 3. One line gives at most eight steps. A figure that goes round twice takes two lines, and the second `0..7` starts at the eighth that follows 7.

With the new lines, `loop 6..1 0 0 1 2` produces four steps of opcode 10, with integers 6, 7, 0 and 1, each with weight 1 and group 2. I copy the weight to each step and do not divide it among them, because the line should mean what the same lines written out would mean. Dividing would also leave rounding remainders in the 16.16 values, and a reader would have to know about that.

A run makes sense only for an opcode that `by_eighths` accepts, so the parser asks that function before it reads the two ends. `climb 0..3 0 0 1 -1` is refused with the opcode quoted, and `loop 0..8 0 0 1 2` is refused with a message asking for ends of 0..7. Both messages begin with the line number and replace "I is no integer" for words that contain `..`. The test uses the opcode's number, so `10 0..7` works as well as `loop 0..7`. A numeric opcode outside the range, when combined with a run, now fails in the parser and no longer reaches `lesson_check`. The comment about such numbers has to say so.

`by_eighths` is tied to positions in `kNames`, and its comment warns that a moved name makes `lesson_check` apply its rule to the wrong steps. The parser now depends on the same numbers, so that warning has to cover it too. The description of `lesson_parse` also needs the new form. The format comment in `lessons.h` says one line per step, and it should be brought up to date separately.

One consequence for authors is that step numbers count expanded steps. If `lesson_check` complains about step 9, that step may come from a line well before the tenth step line. I accept this because the number matches the step index that the interpreter and the tables use. I state it in the comment above `lesson_parse`, where someone puzzled by a message will probably look.

Tests should pin down that `0..7` gives the same steps as the eight lines written out, with every field compared. They should also cover `6..1` for the wrap, `3..3` for a single step, and a numeric opcode with a run. On the refusing side I want `0..8`, `-1..3`, `0..`, `..7`, `0...7` and a run on `climb`, each with its line number. A plain out-of-range integer such as `loop 8` should still parse, because only runs have their ends tested there.

@@ -43,7 +43,8 @@
   switch (op) {
     // These are positions in kNames: loop, roll, cuban_roll, turn, snap, spin, vroll and
     // rolling_turn. Moving a name in that list means changing its number here too, or lesson_check
-    // applies the eighths rule to the wrong steps.
+    // applies the eighths rule to the wrong steps and lesson_parse takes runs of eighths for the
+    // wrong opcodes.
     case 10: case 13: case 26: case 29: case 31: case 35: case 38: case 40: return true;
     default: return false;
   }
@@ -86,6 +87,23 @@
   return errno == 0 && *end == 0;
 }
 
+// Reads a run of eighths, "first..last", both ends included. first and count are left alone on
+// failure.
+bool read_eighths(const std::string& t, int32_t* first, int* count) {
+  const size_t dots = t.find("..");
+  if (dots == std::string::npos) return false;
+  long long a = 0, b = 0;
+  // A missing end is an empty word and a third dot stays with the second one; read_int refuses
+  // both.
+  if (!read_int(t.substr(0, dots), &a) || !read_int(t.substr(dots + 2), &b)) return false;
+  if (a < 0 || a > 7 || b < 0 || b > 7) return false;
+  *first = int32_t(a);
+  // Eighths wrap after 7: 0..7 is eight steps, 6..1 is the four steps 6, 7, 0 and 1, and 3..3 is
+  // one.
+  *count = int((b - a + 8) % 8) + 1;
+  return true;
+}
+
 bool read_fix(const std::string& t, int32_t* v) {
   if (t.empty()) return false;
   char* end = nullptr;
@@ -121,6 +139,10 @@
 // Checks only the form of the lines and that numbers fit their fields; what the values mean
 // together is left to lesson_check. Title and altitude lines may stand anywhere, and a later one
 // replaces an earlier one. On failure out keeps what was read so far.
+//
+// For an opcode that follows a figure in eighths, I may be a run such as "0..7". The line then
+// stands for one step per eighth, alike in everything but I: "loop 0..7 0 0 1 2" is eight steps,
+// each of weight 1. Messages that name a step count the steps after this expansion, not the lines.
 bool lesson_parse(const std::string& text, int lesson, LessonScript* out, std::string* error) {
   *out = LessonScript();
   out->lesson = lesson;
@@ -161,20 +183,28 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    // A line that is neither title nor altitude must be a step, so a misspelled heading ends up
-    // here as well.
+    // A line that is neither title nor altitude must be a step or a run of steps, so a misspelled
+    // heading ends up here as well.
     if (w.size() != 6) return fail(error, at + "want \"opcode I F byte weight group\"");
     LessonStep step;
     long long v = 0;
     // The name is tried first, then a number. A number outside the opcode range still gets
-    // through, for lesson_check to refuse with the step named.
+    // through, for lesson_check to refuse with the step named, unless I is a run of eighths.
     step.opcode = lesson_opcode(w[0]);
     if (step.opcode < 0) {
       if (!read_int(w[0], &v) || v < INT32_MIN || v > INT32_MAX) return fail(error, at + "no opcode \"" + w[0] + "\"");
       step.opcode = int(v);
     }
-    if (!read_int(w[1], &v) || v < INT32_MIN || v > INT32_MAX) return fail(error, at + "I is no integer");
-    step.integer = int32_t(v);
+    int count = 1;
+    if (w[1].find("..") != std::string::npos) {
+      // The opcode's number decides, so "10 0..7" is as good as "loop 0..7".
+      if (!by_eighths(step.opcode)) return fail(error, at + "\"" + w[0] + "\" takes no run of eighths");
+      if (!read_eighths(w[1], &step.integer, &count))
+        return fail(error, at + "want a run of eighths \"first..last\", each end 0..7");
+    } else {
+      if (!read_int(w[1], &v) || v < INT32_MIN || v > INT32_MAX) return fail(error, at + "I is no integer");
+      step.integer = int32_t(v);
+    }
     if (!read_fix(w[2], &step.fixed)) return fail(error, at + "F is no number below 32767");
     if (!read_int(w[3], &v) || v < INT32_MIN || v > INT32_MAX) return fail(error, at + "the byte is no integer");
     step.byte = int(v);
@@ -182,6 +212,11 @@
     if (!read_int(w[5], &v) || v < INT32_MIN || v > INT32_MAX) return fail(error, at + "the group is no integer");
     step.group = int(v);
     out->steps.push_back(step);
+    // The further eighths of a run; a line with a plain integer has none.
+    for (int k = 1; k < count; k++) {
+      step.integer = (step.integer + 1) % 8;
+      out->steps.push_back(step);
+    }
   }
   if (!out->has_title) return fail(error, "no \"title:\" line");
   if (!out->has_altitude) return fail(error, "no \"altitude:\" line");
